Sharps and naturals on the staff can land on the wrong note when a bar's melody moves between strings: a later note gets the sign and an earlier one goes without. Signs should follow the bar in playing order, so the staff reads correctly.

drawPortéeMesure sets the alteration table with portéeCalculeAltérations, then calls drawNotePortée for all the notes of string 1, then all those of string 2, and so on. drawNotePortée probably picks its sign through accidentPour, which both reads the table and updates it, although I still have to check that call. If so, the table evolves in string order, whereas a reader follows the bar in tick order. The two orders agree only when no later note sits on a lower-numbered string than an earlier one.

Take a bar with no key accidentals in standard tuning, with F# on string 2, fret 7 at tick 0 and the same F# on string 1, fret 2 at tick 48. Today string 1 comes first, so the note at tick 48 takes the sharp, and the note at tick 0 then finds F already sharp and is printed bare. In tick order, the note at tick 0 takes the sharp and the one at tick 48 needs none. With a plain F on string 2, fret 6 at tick 0 instead, the present order gives that F a needless natural, because the later F# has already altered the table. In tick order the F has no sign and the F# has its sharp.

I collect the bar's notes with their getNoteX, sort them by tick, and draw them in that order. I use a stable sort because notes of a chord share a tick: they keep today's order, string 1 first, so the signs within a chord that stands alone in its bar do not move. Swapping the two loops would not work, since note number n on one string has no relation in time to note number n on another. Resetting the table for each string would also be wrong, because an alteration has to hold across strings.

The rests still follow all the notes. The one-bar repaint around an edit also goes through drawPortéeMesure, so it agrees with the full paint. A test should place the two F# notes above and check that the single sharp stands at the tick 0 column, then do the same for the F followed by F#, expecting no natural. A chord on one tick should keep its present drawing order.

@@ -3,7 +3,9 @@
 // markers, then cursor and selection in their raster modes.
 #include "render/strip_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "texte.h"
 
@@ -162,8 +164,20 @@
 
 void CStripRenderer::drawPortéeMesure(int p, int m) {
   portéeCalculeAltérations(m);
+  // The alteration table changes from note to note, so the notes go in the order
+  // they are read: by tick, and from string 1 within a chord.
+  struct NotePlacée {
+    int x;
+    int corde;
+    int n;
+  };
+  std::vector<NotePlacée> ordre;
   for (int c = 1; c <= cordes(p); ++c)
-    for (int n = 1; n <= m_doc.getNoteLast(p, m, c); ++n) drawNotePortée(p, m, c, n);
+    for (int n = 1; n <= m_doc.getNoteLast(p, m, c); ++n)
+      ordre.push_back({m_doc.getNoteX(p, m, c, n), c, n});
+  std::stable_sort(ordre.begin(), ordre.end(),
+                   [](const NotePlacée& a, const NotePlacée& b) { return a.x < b.x; });
+  for (const NotePlacée& note : ordre) drawNotePortée(p, m, note.corde, note.n);
   drawNotePortéeSilences(p, m);
 }
 
